A text written into a certificate cell can show up differently when the sheet is opened. If it contains an underscore, a small x, four hex digits and another underscore, as in "DMM_x0041_7", spreadsheet programs treat that sequence as a character code and show "DMMA7". The cell should show exactly that sequence as it was given, because a certificate must not misstate an identifier.

The loop in setValue that builds clean only deals with what XML itself cannot hold: control characters below 0x20, apart from tab, line feed and carriage return, become blanks. Everything else goes into the t element unchanged. The spreadsheet format has a second layer above XML, though. In cell text, the sequence _xHHHH_ with four hex digits stands for the UTF-16 unit with that number. A text that happens to contain such a sequence is valid XML, but the reader decodes it and displays something else.

Take "DMM_x0041_7". At present it is stored as it stands, and a reader that follows the format shows "DMMA7", since 0041 is the code of A. The format's own remedy is to write the opening underscore as its code, 005F. The stored text then becomes "DMM_x005F_x0041_7". The reader turns _x005F_ into an underscore, carries on with "x0041_7", finds no further code there, and shows the text as it was given.

The replacement has to be decided for each underscore by looking ahead in the source text, not by replacing whole matches. In "_x0041_x0042_" the middle underscore both ends the first sequence and opens the second. A search that continues after each complete match would escape only the first underscore, and the reader would still decode the second code to B. By testing every position of text, I get "_x005F_x0041_x005F_x0042_", which reads back correctly. For the same reason the test looks at text and not at the partly built clean, so an inserted code is never examined again. A text that already contains "_x005F_" literally is treated like any other and also survives.

I do not escape every underscore. That would also read back correctly, but it would alter the stored form of ordinary names such as "A_x12_B" for no gain, and a simpler reader that ignores these codes would show clutter in all of them. Such a reader will now show the extra code for the rare affected texts, which I accept because the format defines the decoding. The x has to be lower case, while the hex digits may be in either case. Accepting both is safe, because the code I insert is valid in any event. It would also be possible to store control characters as codes now, but turning them into blanks is deliberate behaviour and stays.

Tests should pin down the stored text for a single sequence, for two sequences sharing an underscore, and for a literal "_x005F_". They should also check that near misses stay untouched: three hex digits, a non-hex letter, a capital X, or a text that ends before the closing underscore. The last case matters for the length check, which must come before any character is indexed. A control character next to a sequence should still become a blank. Callers of writeSheetCells pass the same arguments as before, and numbers do not go through this loop.

@@ -170,6 +170,21 @@
     return made;
 }
 
+// Whether text has "_xHHHH_" at this place, H being a hex digit of either case. In cell text a
+// reader takes that for the character with this code: "_x0041_" would be shown as "A".
+bool startsCharacterCode(const QString& text, int at) {
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return false;
+    for (int i = at + 2; i < at + 6; ++i) {
+        const char16_t ch = text[i].unicode();
+        const bool hex = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') ||
+                         (ch >= u'a' && ch <= u'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
 void setValue(pugi::xml_node cell, const std::variant<double, QString>& value,
               const std::string& prefix) {
     // Only the style stays: the old value, its type and any formula go.
@@ -194,9 +209,18 @@
     t.append_attribute("xml:space").set_value("preserve");
     // XML 1.0 cannot carry most control characters, even escaped.
     QString clean;
-    for (QChar ch : text)
-        clean +=
-            (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') ? QChar(u' ') : ch;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // The underscore is given by its own code, so that the rest is read as plain text. Each
+        // one is looked at, since in "_x0041_x0042_" the middle one ends one code and starts
+        // another.
+        if (startsCharacterCode(text, i))
+            clean += QStringLiteral("_x005F_");
+        else if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r')
+            clean += QChar(u' ');
+        else
+            clean += ch;
+    }
     t.text().set(clean.toUtf8().constData());
 }
 
